Picture requests on the app scheme lose information on the way to the fetcher. The handler passes on a bare address, so the fetcher is never told whether a picture is a message picture, an avatar or a QR code, nor at what scale the page shows it. The handler also never says when the asking page has gone, so a slow picture keeps its fetch going for nobody. Pass on the kind and scale that the address asks for. When the page is replaced by a new load or its web view is destroyed, give up its waiting pictures, so that workers and memory go to pages still open.

Today serve_app_request calls picture_source, gets a string, and serve_picture moves that string into pictures->fetch. Whatever the rest of the app:// address said is dropped at that point. The fetcher keeps separate bounds for message pictures, avatars and QR codes, and fetch is declared with a PictureQuery holding source, kind and scale. A bare string is less than it needs, so the handler has to work with the query itself.

The second gap is in the same function. serve_picture takes a reference with g_object_ref, starts the fetch and ignores what fetch returns. From then on the request ends in one way: the fetcher calls the callback, g_idle_add moves the result to the UI thread, and finish_picture answers. Nothing in between asks whether the page still exists. If the user reloads while a slow host drips a picture, that transfer keeps its worker and its bytes until it ends by itself.

The fetcher already has the means to stop. Its fetch returns a Ticket, and Ticket::cancel drops one caller's interest; the fetch itself ends when nobody else waits for the same picture. That makes cancelling safe even if two views asked for one address, because the other view still gets its answer. What is missing is a place to keep the ticket and an event that says when to use it.

For the address I use picture_query in place of picture_source and pass the PictureQuery through whole. Building a query here from the string and guessing the kind from the path would duplicate the parsing that the picture routes already own. Addresses that are not pictures still fall through to asset_resource_path, as they do now, because picture_query answers nothing for them.

Take an avatar address shown at two device pixels per CSS pixel. Under the present code serve_picture receives only the source string, and neither the avatar kind nor the scale of 2 reaches the fetcher. With the change it receives a query whose kind is kAvatar and whose scale is 2, so the avatar bounds apply and an SVG can be drawn for that scale. A plain message picture arrives as kMessage with its own scale, which is 1 by default.

For the end of a page I watch the web view that webkit_uri_scheme_request_get_web_view names. Two signals matter: "destroy", when the view goes, and "load-changed" with WEBKIT_LOAD_COMMITTED, when a new document replaces the old one. I avoid WEBKIT_LOAD_STARTED, because a load that has merely started can still fail and leave the old page in place, and its pictures would then be broken for no reason. Moving to another fragment of the same document should not emit the signal, so it leaves waiting pictures alone.

The commit event must also not hit pictures of the new document. A document asks for its pictures while it is parsed, which comes after its commit, so the watches for those requests should be connected after the signal has been emitted. I rely on WebKit delivering the two in that order, and it deserves a check in a running shell. If the order were ever different, the affected request would still be finished with an error and would not hang.

The hard part is the race between cancelling and finishing. A worker may already have called the callback and queued the idle function when the view is destroyed, and cancel cannot take that back. A raw pointer freed by the abandoning side would then be read by the idle function. So the state lives in a PendingPicture held by shared_ptr, with one reference in the callback and one in each signal connection, and whichever side comes second finds the request already taken.

That rule sits in take_request. It disconnects both handlers, clears view and moves the request out, so a second call returns null. The idle function finishes the picture only if it got a request, and abandon_picture cancels and reports an error only if it got one. Each request is therefore finished at most once, and no handler outlives the wait it belongs to. No lock is needed, because both sides run on the UI thread and the worker only copies the shared pointer.

Disconnecting inside a running handler releases the shared_ptr stored with that connection, which might be the last one. abandon_picture therefore takes its argument by value and keeps the state alive until it returns. The idle function is covered in the same way, since Finish holds its own reference. The ticket is assigned after fetch returns, and that is early enough: even a cached picture, answered during the call, is delivered through g_idle_add, and the idle function cannot run before serve_picture is done.

An abandoned request still has to be finished, so that WebKit is not left with one that nobody answers. I reuse finish_refused and give it an error code parameter that defaults to G_IO_ERROR_INVALID_DATA, so existing calls keep their result. The abandoned case passes G_IO_ERROR_CANCELLED, which tells it apart from a picture that failed its checks. Finishing a request whose page has gone is nothing new here, because the present code does the same whenever a picture arrives late.

Suppose a page waits for three pictures and is reloaded. At present all three fetches run to their end, and three answers are given to a document that no longer exists. With the change the commit of the new document triggers all three handlers; each cancels its ticket and finishes its request with the cancelled error. If one of the three had already come and was waiting in the idle queue, its idle function finds no request and simply frees the result.

Some requests may have no web view, for instance if the view is gone by the time the handler runs. In that case no watch is connected and the picture is fetched and answered as it is today. The early refusal stays as it is too: a null fetcher or a method other than GET is refused before any state is created. The picture reference is now owned by a GObjectPtr, so the manual g_object_ref and g_object_unref pair goes away.

A test should use a local server that holds its answer back. It should destroy the view, or load another page in it, and check that the transfer ends early and that bytes_in_flight returns to zero. A second case has two views wait for the same address and closes one, and the other must still show the picture. A third loads an avatar and a QR code through their routes and checks that each kind's own size bound applies. The case where a result is already queued when the view is destroyed is best run under an address sanitizer.

@@ -14,6 +14,7 @@
 #include "desktop/engine_workarounds.h"
 #include "desktop/gobject_ptr.h"
 #include "desktop/page_policy.h"
+#include "desktop/picture_fetch.h"
 
 namespace velmora::desktop {
 
@@ -23,6 +24,18 @@
 // nothing and load nothing.
 constexpr const char* kPictureSecurityPolicy =
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox";
+
+// A picture request that waits for its picture. Its members are used on the UI thread only; the
+// fetcher's workers just carry the pointer back there.
+struct PendingPicture {
+  GObjectPtr<WebKitURISchemeRequest> request;  // null once it was taken to be finished
+  PictureFetcher::Ticket ticket;
+  // The view whose page asked, watched while the request waits; null when there is none.
+  WebKitWebView* view = nullptr;
+  gulong load_watch = 0;
+  gulong destroy_watch = 0;
+};
+using PendingPicturePtr = std::shared_ptr<PendingPicture>;
 
 void finish_with(WebKitURISchemeRequest* request, GBytes* body, int status,
                  const std::string& content_type, const char* security_policy = nullptr,
@@ -47,8 +60,9 @@
 }
 
 // A refused picture ends as a failed load: the page shows it broken.
-void finish_refused(WebKitURISchemeRequest* request, const std::string& why) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", why.c_str());
+void finish_refused(WebKitURISchemeRequest* request, const std::string& why,
+                    GIOErrorEnum code = G_IO_ERROR_INVALID_DATA) {
+  GError* error = g_error_new(G_IO_ERROR, code, "%s", why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -64,34 +78,79 @@
   finish_with(request, body.get(), 200, std::string(result->mime), kPictureSecurityPolicy, headers);
 }
 
+// Ends the wait for a picture: stops watching the view and hands over the request to finish, or
+// null when it was taken before. The caller holds a reference to `pending` of its own, since those
+// of the watches go here.
+GObjectPtr<WebKitURISchemeRequest> take_request(PendingPicture& pending) {
+  if (WebKitWebView* view = std::exchange(pending.view, nullptr)) {
+    g_signal_handler_disconnect(view, pending.load_watch);
+    g_signal_handler_disconnect(view, pending.destroy_watch);
+  }
+  return std::move(pending.request);
+}
+
+// The page that asked is gone: its fetch may end, unless another page waits for the same picture.
+void abandon_picture(PendingPicturePtr pending) {
+  const auto request = take_request(*pending);
+  if (!request) return;
+  pending->ticket.cancel();
+  finish_refused(request.get(), "the page that asked for the picture is gone",
+                 G_IO_ERROR_CANCELLED);
+}
+
+// Only a committed load replaces the page; one that merely started may still fail.
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) abandon_picture(*static_cast<PendingPicturePtr*>(data));
+}
+
+void on_view_destroyed(WebKitWebView*, gpointer data) {
+  abandon_picture(*static_cast<PendingPicturePtr*>(data));
+}
+
+// Connects `handler` to the view's `signal` with a reference to `pending` of its own.
+gulong watch_view(const PendingPicturePtr& pending, const char* signal, GCallback handler) {
+  return g_signal_connect_data(
+      pending->view, signal, handler, new PendingPicturePtr(pending),
+      [](gpointer data, GClosure*) { delete static_cast<PendingPicturePtr*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 // The picture is fetched on the fetcher's workers; the request is finished on the UI thread,
-// where WebKit wants it.
-void serve_picture(WebKitURISchemeRequest* request, PictureFetcher* pictures, std::string source) {
+// where WebKit wants it. A page that goes before its picture came gives the fetch up.
+void serve_picture(WebKitURISchemeRequest* request, PictureFetcher* pictures, PictureQuery query) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (pictures == nullptr || (method != nullptr && std::string_view(method) != "GET")) {
     return finish_refused(request, "pictures are only fetched for a page that shows them");
   }
   struct Finish {
-    WebKitURISchemeRequest* request;
+    PendingPicturePtr pending;
     PictureResult result;
   };
-  g_object_ref(request);
-  pictures->fetch(std::move(source), [request](PictureResult result) {
+  const auto pending = std::make_shared<PendingPicture>();
+  pending->request = new_ref(request);
+  pending->view = webkit_uri_scheme_request_get_web_view(request);
+  if (pending->view != nullptr) {
+    pending->load_watch = watch_view(pending, "load-changed", G_CALLBACK(on_view_load_changed));
+    pending->destroy_watch = watch_view(pending, "destroy", G_CALLBACK(on_view_destroyed));
+  }
+  pending->ticket = pictures->fetch(std::move(query), [pending](PictureResult result) {
     g_idle_add(
         [](gpointer data) -> gboolean {
           std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
-          finish_picture(finish->request, std::move(finish->result));
-          g_object_unref(finish->request);
+          // None when the page went while the picture was on its way here.
+          if (const auto waiting = take_request(*finish->pending)) {
+            finish_picture(waiting.get(), std::move(finish->result));
+          }
           return G_SOURCE_REMOVE;
         },
-        new Finish{request, std::move(result)});
+        new Finish{pending, std::move(result)});
   });
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (auto source = picture_source(uri != nullptr ? uri : "")) {
-    return serve_picture(request, static_cast<PictureFetcher*>(data), std::move(*source));
+  if (auto query = picture_query(uri != nullptr ? uri : "")) {
+    return serve_picture(request, static_cast<PictureFetcher*>(data), std::move(*query));
   }
   const auto resource = asset_resource_path(uri != nullptr ? uri : "");
   GBytesPtr bytes;
